Some engine end-to-end tests clean up only when they pass. In the thread and lock tests, a failed ASSERT returns while helper threads are still running. That ends the whole test program, so one failure hides the results of every later test. The stale-handle, default-output and lock tests can also return early with their engine system unreleased. A failure there should fail that test alone, with its threads stopped and its system released, even while the output is hung. The default-output test should also report a failed create or init where it happens. Keep all existing checks.

The need comes from how a fatal googletest assertion works. ASSERT_EQ and its relatives record the failure and then return from the test body. Anything the body meant to do further down does not happen, so cleanup written as the last statements of a test only runs when every ASSERT before it holds.

For the threads this is worse than a leak. Both EngineThreads and EngineLocks keep plain std::thread objects as locals. If the body returns while such a thread is joinable, the std::thread destructor calls std::terminate and the process dies. The remaining tests then never run. The stream server is a forked child that StreamServer::stop kills, so it probably stays behind as well, because an aborted process does not get as far as any teardown.

Take EngineThreads with engine.play returning nullptr in round 0. Today ASSERT_NE(channel, nullptr) fails and the body returns. The lines `done = true` and `reader.join()` are skipped, and the destructor of `reader` ends the program. With a thread object that stops and joins itself, the same nullptr gives one failed test: the reader finishes its current readTags, leaves its loop and is joined, and then the engine goes out of scope. I also add the round number to that assertion's message, since it is the one useful fact a failure inside the loop can carry.

In EngineLocks the likely failure is the wait for a hung position read, which needs `msNow() - since > 700`. Suppose every check finds a read that has lasted 600 ms at most. The condition stays false for 8 s, the assertion fails, and two joinable threads are alive at that moment, `reader` and `stuck`. That assertion exists to say that nothing would be tested, so it should be able to say so without taking the other tests with it.

Setting flags and joining before each assertion would work, but it means repeating the cleanup at every early return and remembering it for the next one. Turning the ASSERTs into EXPECTs would let the body run on with a null channel or a stream that never opened. Tying the cleanup to scope avoids both, and the language already runs destructors on the return that ASSERT performs. std::jthread would cover the join, but it needs C++20, and I don't want to assume that here.

So I introduce LoopingThread, which repeats one step until stop() is called or its scope ends. All three background threads have the same shape today, a while loop around a flag, so the flag moves into the class and the lambdas keep only their bodies. The flag and the step are declared before the std::thread member, because the new thread reads both as soon as it starts. stop() checks joinable(), so an explicit stop followed by the destructor is harmless.

For the engine system a very small guard is enough: it holds a reference to the test's own `system` pointer and calls FMOD_System_Release when the scope ends. The tests keep their explicit releases, because those results are checks in their own right. The guard therefore often releases a handle that is already stale, or null if creation failed. The interface promises an error for both and never a crash, so ignoring the guard's result is safe. I prefer this to a guard that tracks ownership, because the stale-handle test has to go on using the pointer after its release.

The Engine helper already releases its system in its destructor, and it would be the obvious thing to reuse. It doesn't fit here. Its constructor removes the capture path before it sets TUNDREL_AUDIO_OUT, which would delete the FIFO that the lock test has just made. It also always selects a file output, while the default-output test needs that variable unset. Those tests therefore keep building their system by hand, now with the guard beside it.

The lock test needs more care, because the order of cleanup matters. While the FIFO is unread, a position read can be stuck inside the engine. Joining `stuck` before reading resumes would turn an abort into a deadlock, and that would be a poor trade. The order has to be: resume reading, join `stuck`, release the system, and only then stop draining the FIFO and close it. The passing path does exactly this by hand today.

Locals are destroyed in reverse order of declaration, so I can state that order through the declarations. FifoReader comes first, then the system guard, then `stuck`, and last a Hang object that stops the reading when it is constructed and resumes it when it is destroyed. This moves the start of the hang from just before the position thread to just after it. That does no harm: the first reads may simply return at once, and the test still waits until one read has lasted more than 700 ms before it measures anything. A comment records the reason for the order, since swapping two of these lines would bring the deadlock back.

FifoReader also takes over the descriptor, which the reader lambda opens today and closes after its loop. Opening it in the constructor with O_RDONLY | O_NONBLOCK returns at once even with no writer, so it can happen on the test's own thread, and the read end exists before the engine looks for its output. The destructor stops the thread before it closes the descriptor, so no read can hit a closed one. The 10 ms poll and the 64 KiB buffer stay as they are.

On the passing path the lock test still ends the hang, joins the position thread and checks that the release returns FMOD_OK while the FIFO is being drained. What disappears is the pair of closing statements that set `released` and joined the reader, because leaving the scope does that after the guard has run. The limits on the player's calls are not affected by any of this.

The default-output test has a related gap: it ignores the results of FMOD_System_Create and FMOD_System_Init. If Init fails, the test goes on, and the failure probably appears one step later as a stream that could not be created, which points at the wrong call. I make both into ASSERT_EQ against FMOD_OK. They should hold today, because the stream creation that follows already has to succeed, and the engine answers FMOD_ERR_UNINITIALIZED when a system has not been initialised.

No new test is needed to pin this down, since the subject is how the existing ones fail. To check it, I would temporarily force the hang assertion to be false and confirm three things: the test fails, it finishes rather than blocks, and the tests after it still run. Doing the same with a null channel in the thread test covers the other case. The ThreadSanitizer build should stay clean as well, because everything shared between the threads is either atomic or fixed before the thread starts.

@@ -66,6 +66,72 @@
     pclose(pipe);
     return lines;
 }
+
+// Repeats a step on a thread of its own until stop() or the end of the scope. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable there would end the whole test program.
+class LoopingThread {
+  public:
+    explicit LoopingThread(const std::function<void()>& body)
+        : step(body), thread([this] {
+              while (!stopping)
+                  step();
+          }) {}
+    ~LoopingThread() { stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stopping{false};
+    const std::function<void()> step;
+    std::thread thread; // last: it reads the members above from its start
+};
+
+// Releases an engine system at the end of the scope, after a failed ASSERT too. The test may have
+// released it already: a stale handle only gives an error.
+struct SystemGuard {
+    FMOD_SYSTEM*& system;
+    ~SystemGuard() { FMOD_System_Release(system); }
+};
+
+// Reads a FIFO that stands for the sound device, and discards what comes.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread([this] { readOnce(); }) {}
+    ~FifoReader() {
+        thread.stop();
+        close(fd);
+    }
+    std::atomic<bool> reading{true};
+    std::atomic<long> readBytes{0};
+
+  private:
+    void readOnce() {
+        char buf[65536];
+        ssize_t n = reading ? read(fd, buf, sizeof buf) : 0;
+        if (n > 0)
+            readBytes += n;
+        else
+            std::this_thread::sleep_for(10ms); // a non-blocking FIFO: poll again shortly
+    }
+    const int fd;
+    LoopingThread thread; // last: it reads the members above from its start
+};
+
+// Leaves the FIFO unread until end() or the end of the scope.
+class Hang {
+  public:
+    explicit Hang(FifoReader& output) : reading(output.reading) { reading = false; }
+    ~Hang() { end(); }
+    void end() { reading = true; }
+
+  private:
+    std::atomic<bool>& reading;
+};
 
 } // namespace
 
@@ -439,6 +505,7 @@
 
 TEST(EngineHandles, StaleHandlesGiveErrorsAfterRelease) {
     FMOD_SYSTEM* system = nullptr;
+    SystemGuard guard{system};
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     FMOD_SOUND* sound = nullptr;
     EXPECT_EQ(FMOD_System_CreateStream(system, server.url("/stream.mp3").c_str(), 0x80, nullptr, &sound),
@@ -494,8 +561,9 @@
 TEST(EngineOutput, DefaultDeviceOrItsFallbackPlays) {
     unsetenv("TUNDREL_AUDIO_OUT");
     FMOD_SYSTEM* system = nullptr;
-    FMOD_System_Create(&system);
-    FMOD_System_Init(system, 2, 0, nullptr);
+    SystemGuard guard{system};
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    ASSERT_EQ(FMOD_System_Init(system, 2, 0, nullptr), FMOD_OK);
     FMOD_SOUND* sound = nullptr;
     ASSERT_EQ(FMOD_System_CreateStream(system, server.url("/stream.mp3").c_str(), 0x80, nullptr, &sound),
               FMOD_OK);
@@ -544,13 +612,10 @@
     FMOD_SOUND* sound = nullptr;
     ASSERT_EQ(engine.open(server.url("/stream.mp3?every=1&titles=" + escaped("A - One|B - Two")), &sound),
               FMOD_OK);
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            readTags(sound);
-            ++reads;
-        }
+    LoopingThread reader([&] {
+        readTags(sound);
+        ++reads;
     });
     FMOD_CHANNEL* channel = engine.play(sound);
     for (int round = 0; round < 6; ++round) {
@@ -563,12 +628,11 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(FMOD_Channel_Stop(channel), FMOD_OK);
         channel = engine.play(sound);
-        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(channel, nullptr) << "round " << round;
     }
     auto before = engine.capture.bytes();
     EXPECT_TRUE(waitFor(8s, [&] { return engine.capture.bytes() > before + bytesPerSecond; }));
-    done = true;
-    reader.join();
+    reader.stop();
     EXPECT_GT(reads.load(), 10);
     EXPECT_FALSE(readTags(sound)["TITLE"].empty());
 }
@@ -581,22 +645,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The capture is a FIFO, read until the stream plays; then it is left full, and libmpv's PCM writer
     // hangs in its next write, as on a wedged sound server.
-    std::atomic<bool> reading{true}, released{false};
-    std::atomic<long> readBytes{0};
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        char buf[65536];
-        while (!released) {
-            ssize_t n = reading ? read(fd, buf, sizeof buf) : 0;
-            if (n > 0)
-                readBytes += n;
-            else
-                std::this_thread::sleep_for(10ms); // a non-blocking FIFO: poll again shortly
-        }
-        close(fd);
-    });
+    // The order of `output`, `guard`, `stuck` and `hang` matters: wherever the test returns, the hang ends
+    // first, then the stuck read is joined, the system released, and only then the FIFO closed.
+    FifoReader output(fifo);
     setenv("TUNDREL_AUDIO_OUT", ("file:" + fifo.string()).c_str(), 1);
     FMOD_SYSTEM* system = nullptr;
+    SystemGuard guard{system};
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(FMOD_System_Init(system, 2, 0, nullptr), FMOD_OK);
     FMOD_SOUND* sound = nullptr;
@@ -605,8 +659,7 @@
               FMOD_OK);
     FMOD_CHANNEL* channel = nullptr;
     ASSERT_EQ(FMOD_System_PlaySound(system, 1, sound, 0, &channel), FMOD_OK);
-    waitFor(5s, [&] { return readBytes.load() > 0; }); // the stream plays
-    reading = false;
+    waitFor(5s, [&] { return output.readBytes.load() > 0; }); // the stream plays
     // Position reads wait for the core: once the writer hangs, one of them stays stuck until the FIFO
     // is read.
     auto msNow = [] {
@@ -614,17 +667,15 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    std::atomic<bool> stopReading{false};
     std::atomic<long long> readSince{-1}; // when the position read in progress began; -1: none
-    std::thread stuck([&] {
-        while (!stopReading) {
-            readSince = msNow();
-            unsigned int position = 0;
-            FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS);
-            readSince = -1;
-            std::this_thread::sleep_for(50ms); // the reads' pace, not a wait for anything
-        }
+    LoopingThread stuck([&] {
+        readSince = msNow();
+        unsigned int position = 0;
+        FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS);
+        readSince = -1;
+        std::this_thread::sleep_for(50ms); // the reads' pace, not a wait for anything
     });
+    Hang hang(output);
     ASSERT_TRUE(waitFor(8s, [&] {
         long long since = readSince;
         return since >= 0 && msNow() - since > 700;
@@ -646,10 +697,7 @@
     EXPECT_LT(secondsSince(start), 0.2);
 
     // The device comes back: the FIFO is read again until the engine is released.
-    reading = true;
-    stopReading = true;
-    stuck.join();
+    hang.end();
+    stuck.stop();
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
-    released = true;
-    reader.join();
-}
+}
